The RTSP receive parser accepts a message whose body has Content-Type text/parameters, but it counts the body bytes and drops the content. A handler for GET_PARAMETER or SET_PARAMETER therefore cannot learn which parameters the peer named or what values it sent. Please make the lines of such a body available in the same list as the SDP body lines, including lines that hold a name without a value. A parameter body that cannot be read should be logged, and the message should still be accepted with no body lines, as today. SDP handling must stay as it is.

The parser decides what to do with a body from two facts: `ctt_type`, which is `RTSP_CTT_SDP` or 0, and `has_type`, which says whether a Content-Type header exists at all. A body is read only when its type is `application/sdp`, or when there is no type and the text begins with "v=". The text of any other body is copied and counted in the return value, but no node is made from it.

That is a real gap for `text/parameters`, the type that RFC 2326 uses in its examples for GET_PARAMETER and SET_PARAMETER. The parser gives both methods a code of their own, so a handler can recognise the request but cannot see its content. The text lies in the private copy inside `RtspStreamMessage`, so the handler would have to go back to the raw receive buffer and split the lines itself.

Take a SET_PARAMETER request with `Content-Type: text/parameters`, `Content-Length: 20` and the body "barparam: barstuff" followed by CR LF. Today `ctt_type` is 0 and `has_type` is true, so the condition fails. The call returns the head length plus 20, the body list is empty and `body_parsed` is not set by this message. With the new reader the same call returns the same number, but `sdp_ctx` holds one node named "barparam" with the value "barstuff", and `body_parsed` is 20.

The second form matters just as much. A GET_PARAMETER request lists names only, for example "packets_received" and "jitter", each ended by CR LF, which makes 26 bytes. The new reader gives two nodes with those names, and the value of each is an empty string, not a null pointer. A handler can therefore pass `value_string` to string functions without a special case.

The obvious short solution is to send this body through `http_line_parse` with ':' as the separator, as the SDP branch does on its second attempt. I decide against it because of the names-only form. That function is built for header lines, and it probably refuses a line without a separator, which I would have to check in its source. A small reader here makes the rule for a bare name explicit and does not depend on that answer.

The next question is where the lines should go. The record has one list for body lines, `sdp_ctx`, and the SDP fallback already stores "name: value" lines there. Using that list for parameters needs no new field in the record, and the existing look-up by name works on it. The name of the list fits less well, but a second list would mean changing the record for every user of it.

I keep `ctt_type` at 0 for parameters. The field is documented as `RTSP_CTT_SDP` or 0, and a caller that tests it for SDP must go on getting the same answer. The parser itself needs a finer distinction, so `parse_content_headers` returns a `BodyFormat`: no Content-Type, SDP, parameters, or something else. This value also answers the question behind `has_type`, so the separate look-up is no longer needed.

The existing rules for the header carry over. The format starts as `Untyped` and is set at each Content-Type line, so the last one still counts. An empty or unknown type gives `Other`, which keeps such a body out of the "v=" guess exactly as `has_type` does. `GetLineWord` stops at a semicolon, so "text/parameters; charset=utf-8" is recognised, and the comparison ignores case as it does for SDP.

The reader works in place on the copied text. For each line it finds the CR or LF, steps over the line end, trims blanks and splits at the first colon. It then writes a NUL at the end of the trimmed line. In the "barparam" body the colon is at offset 8, the value starts at 10 and the NUL goes to offset 18, where the CR was. The next line starts at 20, so nothing still to be read is overwritten. When the last line has no line end, the NUL lands at most on `body[body_len]`, which already holds one.

Some bodies cannot be represented. A node stores its name in `HDRV::header`, which has 32 bytes, so a name of 32 or more characters does not fit. Cutting it could turn it into the name of a different parameter, so I treat it as unreadable. The same applies to a line with nothing before the colon and to a body with a NUL inside, because its values would end too early as C strings. Blank lines are harmless and are skipped.

The nodes come from a pool shared with other messages, and a body of one-letter lines could ask for thousands of them. The kit already has `HTTP_MAX_HEADER_LINES`, which is 128, for exactly this concern with header lines. I apply the same limit to parameter lines: 128 lines are read, and a 129th makes the body unreadable. Running out of nodes has the same result.

An unreadable parameter body must not make `parse` return -1. The SDP branch does that when both attempts fail, but a `text/parameters` message with odd content is accepted today, and the header says that -1 means the bytes cannot be a valid message. The client calls `parse` on its receive buffer, so a new -1 could probably end a session that works now. Instead the nodes made so far are given back, `body_parsed` is left alone, an error line is logged, and the call returns the full length. The caller gets all the lines or none, never half a list.

One effect outside the parser needs a look. Code that walks `sdp_ctx` without testing the method or `ctt_type` will now find nodes after a `text/parameters` message. I expect the SDP code to run only on a DESCRIBE reply, but that still has to be checked in the client. Bodies without a Content-Type keep their present treatment, because guessing parameters from the method would be a separate decision.

Tests should pin down the two bodies above with their names, values, `body_parsed` and return value, and check that `ctt_type` is 0. Further cases are a last line without a line end, a value that itself contains a colon, and blank lines between parameters. For the unreadable side, a 31-character name is read and a 32-character name gives an empty list with the full length returned. The idle node count should be back at its start value after that case. An SDP body and a body of type "text/plain" should give the same results as before.

@@ -1,6 +1,7 @@
 // RTSP 1.0 message records, receive parser and line builders (RFC 2326 sections
 // 4 and 6-7). Header lines are read by the kit's HTTP line parser, which has the
-// same shape.
+// same shape. The lines of a text/parameters body are read here instead, because
+// such a line may be a name without a separator.
 #include "media/rtsp/rtsp_msg.h"
 
 #include "base/http_msg.h"
@@ -46,6 +47,35 @@
             return m.code;
     }
     return RTSP_MT_NULL;
+}
+
+// How the body of a received message is read.
+enum class BodyFormat {
+    Untyped,    // no Content-Type: SDP when the body begins with "v=", else not read
+    Sdp,        // "v=0" lines
+    Parameters, // "name: value" lines or bare names
+    Other,      // counted, but not read
+};
+
+struct BodyType {
+    const char* type;
+    BodyFormat format;
+};
+
+const BodyType rtsp_body_types[] = {
+    {"application/sdp", BodyFormat::Sdp},
+    {"text/parameters", BodyFormat::Parameters},
+};
+
+// Format for the first word of a Content-Type value, compared in any case. An empty or unknown
+// type gives Other, never Untyped, because the header was there.
+BodyFormat body_format(const char* type)
+{
+    for (const BodyType& t : rtsp_body_types) {
+        if (strcasecmp(t.type, type) == 0)
+            return t.format;
+    }
+    return BodyFormat::Other;
 }
 
 bool is_blank(char c)
@@ -89,9 +119,11 @@
     return 1;
 }
 
-// Content-Length (-1 when any is malformed or two disagree) and Content-Type.
-void parse_content_headers(hrtsp_msg_content* msg)
-{
+// Content-Length (-1 when any is malformed or two disagree) and Content-Type. Returns how the body
+// is to be read; ctt_type alone cannot tell, since it is 0 for everything but SDP.
+BodyFormat parse_content_headers(hrtsp_msg_content* msg)
+{
+    BodyFormat format = BodyFormat::Untyped;
     // Tells a first Content-Length from a repeated one, since ctt_len is 0 before either. Two
     // lines of 10 are accepted; 10 and then 12 give -1.
     bool have_length = false;
@@ -113,11 +145,87 @@
             char word[64];
             int next = 0;
             GetLineWord(value, 0, static_cast<int>(strlen(value)), word, sizeof(word), &next, WORD_TYPE_STRING);
-            // The last Content-Type counts: a later line of another type sets this back to 0.
-            msg->ctt_type = strcasecmp(word, "application/sdp") == 0 ? RTSP_CTT_SDP : 0;
+            // The last Content-Type counts: a later line of another type replaces the format and
+            // sets ctt_type back to 0.
+            format = body_format(word);
+            msg->ctt_type = format == BodyFormat::Sdp ? RTSP_CTT_SDP : 0;
         }
     }
     pps_lookup_end(&msg->hdr_ctx);
+    return format;
+}
+
+// Moves both ends of text[*from, *to) inwards past blanks.
+void trim_blanks(const char* text, int* from, int* to)
+{
+    while (*from < *to && is_blank(text[*from]))
+        (*from)++;
+    while (*to > *from && is_blank(text[*to - 1]))
+        (*to)--;
+}
+
+// Appends a node with a copy of the name and a pointer to the value. The caller has checked that
+// the name fits. 1, or 0 when no node is left.
+int add_parameter(PPSN_CTX* list, const char* name, int name_len, char* value)
+{
+    HDRV* node = hdrv_buf_get_idle();
+    if (node == nullptr)
+        return 0;
+    memcpy(node->header, name, static_cast<size_t>(name_len));
+    node->header[name_len] = '\0';
+    node->value_string = value;
+    if (!pps_ctx_ul_add(list, node)) {
+        hdrv_buf_free(node);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads a text/parameters body in place: "name: value" lines, or bare names as a GET_PARAMETER
+// request has them, whose value is then "". body[len] must be writable. Returns len, or -1 for a
+// body that cannot be read; the list may then hold the lines before the bad one.
+int parse_parameter_lines(char* body, int len, PPSN_CTX* list)
+{
+    // A NUL inside would cut a name or value short.
+    if (memchr(body, '\0', static_cast<size_t>(len)) != nullptr)
+        return -1;
+    int lines = 0;
+    int pos = 0;
+    while (pos < len) {
+        int from = pos;
+        int to = pos;
+        while (to < len && body[to] != '\r' && body[to] != '\n')
+            to++;
+        // Steps over CR LF, or over either of them alone.
+        pos = to;
+        if (pos < len && body[pos] == '\r')
+            pos++;
+        if (pos < len && body[pos] == '\n')
+            pos++;
+        trim_blanks(body, &from, &to);
+        if (from == to)
+            continue;
+
+        int name_end = from;
+        while (name_end < to && body[name_end] != ':')
+            name_end++;
+        int value = name_end < to ? name_end + 1 : to;
+        while (value < to && is_blank(body[value]))
+            value++;
+        trim_blanks(body, &from, &name_end);
+        // At or before the line end, which pos has passed already, or at body[len].
+        body[to] = '\0';
+
+        // A name too long for the node is refused, since a cut one could match another parameter.
+        // The line limit keeps one message from draining the shared node pool.
+        int name_len = name_end - from;
+        if (name_len == 0 || name_len >= static_cast<int>(sizeof(HDRV::header)) ||
+            ++lines > HTTP_MAX_HEADER_LINES)
+            return -1;
+        if (!add_parameter(list, body + from, name_len, body + value))
+            return -1;
+    }
+    return len;
 }
 
 int add_line_v(hrtsp_msg_content* msg, PPSN_CTX* list, const char* name, const char* fmt, va_list args)
@@ -311,7 +419,7 @@
         return -1;
     msg.hdr_len = head_len;
 
-    parse_content_headers(&msg);
+    const BodyFormat format = parse_content_headers(&msg);
     int body_len = msg.ctt_len;
     // Head and body share text_: a head of 400 bytes leaves 15984 for the body. The -1 of a bad
     // Content-Length ends here as well.
@@ -323,11 +431,10 @@
     char* body = text_ + head_len;
     memcpy(body, data + head_len, static_cast<size_t>(body_len));
     body[body_len] = '\0';
-    // ctt_type is 0 both for another type and for no Content-Type at all. Only in the second case
-    // may a body beginning with "v=" pass as SDP; a body of another type is not parsed but still
-    // counts in the result.
-    bool has_type = hdrv_ctx_find(&msg.hdr_ctx, "Content-Type", nullptr) != nullptr;
-    if (body_len > 0 && (msg.ctt_type == RTSP_CTT_SDP || (!has_type && strncmp(body, "v=", 2) == 0))) {
+    // Only without any Content-Type may a body beginning with "v=" pass as SDP. A body of a type
+    // that is neither SDP nor parameters is not parsed but still counts in the result.
+    if (body_len > 0 &&
+        (format == BodyFormat::Sdp || (format == BodyFormat::Untyped && strncmp(body, "v=", 2) == 0))) {
         int parsed = http_line_parse(body, body_len, '=', &msg.sdp_ctx);
         if (parsed < 0) {
             // Read again as "name: value" lines, from the bytes as received.
@@ -339,6 +446,16 @@
                 return -1;
         }
         msg.body_parsed = parsed;
+    } else if (format == BodyFormat::Parameters) {
+        int parsed = parse_parameter_lines(body, body_len, &msg.sdp_ctx);
+        if (parsed < 0) {
+            // The message is still well framed, so it is accepted without body lines rather than
+            // refused. The lines read before the bad one go too: the caller gets all or none.
+            log_ios_print(LL_ERROR, "%s, text/parameters body not readable\r\n", "rtsp_msg_parse");
+            hdrv_ctx_free(&msg.sdp_ctx);
+        } else {
+            msg.body_parsed = parsed;
+        }
     }
     return head_len + body_len;
 }
